The waits in the host process tests do far more work than they need. While a test waits for Tavelo windows to appear or go, or for the focus to move, it repeats the full window or focus lookup on every poll, although almost nothing changes between polls. On a loaded machine this competes with the very program being waited for. The stacking checks also read the window stack twice for one comparison. Make these waits cheap while the screen stays the same, and compare positions within one reading. The conditions, the 60 second limit and the checks must stay as they are.

The hot path in these tests is the body of the conditions handed to waitUntil. That helper runs QTest::qWaitFor, which evaluates the condition, processes events, sleeps for about 10 ms and starts again until the condition holds or the time is up. Whatever a condition costs is therefore paid on every poll, and with kStartTimeoutMs as the limit a slow start can mean a great many polls.

Three of these waits call visibleTaveloWindows() on each poll: waitForWindow(), the wait for an empty list after the crashed process is killed, and the wait for two windows side by side. That helper returns the visible windows named "Tavelo" as xdotool finds them, so it probably starts an xdotool process each time and waits for it to exit. The two waits on focusedWindow() are probably of the same sort, because the helper comes from the same support code. I still have to check that, but the solution does not depend on it.

The cost falls at the worst moment. During waitForWindow() the program under test is loading its libraries and building its window, and the test competes with it for the processor by launching one short-lived client after another. Nearly all of those launches return the same answer as the one before, since nothing has changed on the screen in between.

The two stacking conditions have a smaller form of the same problem. Each one calls stackingOrder() twice, once per indexOf(), so each poll reads the stack twice for a single comparison. The two indices then come from two different moments. Suppose the first reading is a, b, other, window, which puts otherId at index 2. If a and b are destroyed before the second reading, the stack is other, window, and window is at index 1. The condition sees 2 > 1 and reports that the other window covers Tavelo's, although it is below it in both readings.

For stacking the remedy is simple: isAbove() takes one reading and compares both indices in it. In the example it gets either 2 and 3 or 0 and 1, and both give false. I keep the indexOf() comparison instead of adding checks for missing windows, so a window that is not in the list still has index -1 and counts as below any window that is. The outcome for a stack that does not change between readings is the same as today.

For the window and focus waits I want to keep visibleTaveloWindows() and focusedWindow() as the judges. I could decide inside the test process which windows are Tavelo's by reading their names, but then I would have to reproduce xdotool's matching rules, and a small difference would change what the tests check. It is safer to leave the decision where it is and only ask less often.

So waitUntilAsking() takes a cheap glance and the real condition. The glance is a short list of ids read over the X connection this process already has. The first poll always asks the real condition. A later poll asks again only when the glance differs from the one before the last question, or when kAskAgainMs, 250 ms, has passed since the last answer. Otherwise it returns false, which is correct because the last answer was already false; a true answer would have ended the wait.

The glance for windows is viewableWindows(), the root's children whose map state is viewable. It sends every attribute request before it waits for the first reply, so the number of windows hardly affects the waiting time. A child can be destroyed between the reading of the stack and the attribute request. In that case the reply is null, the window is left out, and std::free() accepts the null pointer. The glance for focus is inputFocus(), which holds the single id the server reports, or nothing when there is no reply.

The 250 ms repeat matters for correctness. A window can be mapped first and receive its title a moment later. The set of viewable windows is then the same before and after the title arrives, and a condition that relied on the glance alone could wait for the full minute. With the repeat, such a window is found at most about 250 ms late, plus the time of one poll and one lookup. A plain longer polling interval would also reduce the launches, but it would add that delay to every ordinary wait, whereas here a newly mapped window triggers a question on the next poll.

The order inside the condition also matters. The glance is taken before the question, so a window that appears while the question is being answered makes the next glance differ and leads to a new question. If I took the glance afterwards, that change could be recorded as already seen. The timer starts after the answer, so on a machine where one lookup takes longer than 250 ms the quiet period still exists and lookups do not run back to back.

As an example, take a window that is mapped with its title 900 ms after the wait starts, on an otherwise unchanged screen. If I assume a lookup costs 10 ms, a poll today takes roughly 20 ms, so about 45 lookups run before the window is found. With the new condition, questions fall at about 0, 260, 520 and 780 ms, and the changed glance causes one more just after 900 ms. That is five lookups, and the window is still found on the first poll after it is mapped. The 10 ms is only an assumption for the arithmetic; the ratio grows with more time spent waiting.

The results passed on must not change. Today waitForWindow() returns windows.value(0) even when the wait times out, which is 0 for an empty list and the first id when there are two windows. waitForTaveloWindows() stores every answer through its optional pointer, so after a timeout the list still holds the last answer, and value(0) gives what it gives now. The time limit remains kStartTimeoutMs in every one of these waits, because waitUntilAsking() passes that constant itself.

I leave the call inside EXPECT_EQ(visibleTaveloWindows(), ...) after the hand-over alone. It runs once and must describe the screen at that moment, so there is nothing to save. The loop that raises the other window also keeps its shape: it still calls raise() and activateWindow() on each poll where the window is not covered, and only its comparison becomes a single reading.

No new test case is needed, since the existing ones exercise each path: one window, none, two side by side, the stacking in both directions and the focus in both directions. What they should pin down is that the same conditions are still reached within the same limit. For the includes, QElapsedTimer is new, and I name the functional, utility and vector headers directly because the new helpers use std::function, std::move and std::vector.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,9 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/preference_store.h"
 #include "models/clipboard_item.h"
@@ -81,6 +85,90 @@
         order.append(children[i]);
     std::free(reply);
     return order;
+}
+
+// Whether `upper` is above `lower`, both looked up in one reading of the
+// stack. A window that is not in the stack counts as below one that is.
+bool isAbove(quint32 upper, quint32 lower)
+{
+    const QList<quint32> order = stackingOrder();
+    return order.indexOf(upper) > order.indexOf(lower);
+}
+
+// The root's children that are on the screen. Every request is sent before
+// the first reply is waited for, so many windows cost hardly more than one.
+QList<quint32> viewableWindows()
+{
+    xcb_connection_t *c = xcbConnection();
+    const QList<quint32> children = stackingOrder();
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    requests.reserve(size_t(children.size()));
+    for (const quint32 child : children)
+        requests.push_back(xcb_get_window_attributes(c, child));
+    QList<quint32> viewable;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        // No reply comes for a window destroyed in the meantime.
+        auto *reply = xcb_get_window_attributes_reply(c, requests[size_t(i)], nullptr);
+        if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.append(children.at(i));
+        std::free(reply);
+    }
+    return viewable;
+}
+
+// The id the X server gives for the input focus (empty without a reply).
+QList<quint32> inputFocus()
+{
+    xcb_connection_t *c = xcbConnection();
+    QList<quint32> focus;
+    auto *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (reply)
+        focus.append(reply->focus);
+    std::free(reply);
+    return focus;
+}
+
+// How long an answer is relied on while the glance stays the same: a window
+// may get its title only after it came on the screen.
+constexpr int kAskAgainMs = 250;
+
+// Waits until `ask` holds, for conditions too costly for every poll. `glance`
+// is a cheap reading of what the answer depends on: `ask` runs at the first
+// poll, whenever the glance has changed, and after kAskAgainMs without change.
+bool waitUntilAsking(const std::function<QList<quint32>()> &glance, const std::function<bool()> &ask)
+{
+    QList<quint32> seen;
+    QElapsedTimer sinceAnswer;
+    return waitUntil(
+        [&] {
+            // Taken before asking: a change during the answer shows next time.
+            QList<quint32> now = glance();
+            if (sinceAnswer.isValid() && now == seen && !sinceAnswer.hasExpired(kAskAgainMs))
+                return false; // as the last answer was
+            seen = std::move(now);
+            const bool holds = ask();
+            sinceAnswer.start();
+            return holds;
+        },
+        kStartTimeoutMs);
+}
+
+// Waits for exactly `count` visible Tavelo windows; `windows`, when given,
+// receives the ones found last, also when the time is up.
+bool waitForTaveloWindows(qsizetype count, QList<quint32> *windows = nullptr)
+{
+    return waitUntilAsking(viewableWindows, [&] {
+        const QList<quint32> visible = visibleTaveloWindows();
+        if (windows)
+            *windows = visible;
+        return visible.size() == count;
+    });
+}
+
+// Waits until `window` has the input focus.
+bool waitForFocus(quint32 window)
+{
+    return waitUntilAsking(inputFocus, [&] { return focusedWindow() == window; });
 }
 
 class TaveloProcess : public ::testing::Test {
@@ -126,7 +214,7 @@
     quint32 waitForWindow()
     {
         QList<quint32> windows;
-        waitUntil([&] { return (windows = visibleTaveloWindows()).size() == 1; }, kStartTimeoutMs);
+        waitForTaveloWindows(1, &windows);
         return windows.value(0);
     }
 
@@ -208,21 +296,20 @@
     // the other one came up: the other one is raised again until it covers it.
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (stackingOrder().indexOf(otherId) > stackingOrder().indexOf(window))
+            if (isAbove(otherId, window))
                 return true;
             other.raise();
             other.activateWindow();
             return false;
         },
         kStartTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == otherId; }, kStartTimeoutMs));
+    ASSERT_TRUE(waitForFocus(otherId));
 
     expectHandOver();
 
-    EXPECT_TRUE(
-        waitUntil([&] { return stackingOrder().indexOf(window) > stackingOrder().indexOf(otherId); }, kStartTimeoutMs))
+    EXPECT_TRUE(waitUntil([&] { return isAbove(window, otherId); }, kStartTimeoutMs))
         << "the window is above the other one";
-    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == window; }, kStartTimeoutMs));
+    EXPECT_TRUE(waitForFocus(window));
     EXPECT_EQ(visibleTaveloWindows(), QList<quint32> { window }) << "no second window";
     EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
@@ -242,7 +329,7 @@
     crashed->kill(); // SIGKILL: nothing is cleaned up
     ASSERT_TRUE(finishes(crashed));
     ASSERT_TRUE(QFileInfo::exists(socket)) << "the crash leaves its socket behind";
-    ASSERT_TRUE(waitUntil([] { return visibleTaveloWindows().isEmpty(); }, kStartTimeoutMs));
+    ASSERT_TRUE(waitForTaveloWindows(0));
 
     QProcess *next = start();
     ASSERT_NE(waitForWindow(), 0u);
@@ -303,7 +390,7 @@
     ASSERT_NE(waitForWindow(), 0u);
     env.insert(QStringLiteral("TAVELO_DATA_DIR"), folder.path(QStringLiteral("other-data")));
     QProcess *second = start();
-    EXPECT_TRUE(waitUntil([] { return visibleTaveloWindows().size() == 2; }, kStartTimeoutMs));
+    EXPECT_TRUE(waitForTaveloWindows(2));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
     for (QProcess *p : { first, second }) {
